When a user uploads a picture that is byte for byte the one already stored for that size, the table still treats it as a change. The row gets a new update time, so the user appears again in the list of changed avatars, and clients that already hold the picture are told to fetch it once more.

Storing an identical picture again should leave its update time as it is and return that time. A picture with different bytes, or the first one of its size, should still get a time later than all the others.

StoreAvatar never looks at what the table already holds for the user and size. It starts with `time` equal to `now`, reads `MAX(update_time)`, and raises `time` to one more than that maximum if `now` is not already later. Then it runs INSERT OR REPLACE. Nothing on this path compares the new `picture` with the stored one, so uploading the same bytes again is handled exactly like uploading a new picture.

The cost shows up in ChangedAvatars. It takes the newest update time per user and returns those users whose time is later than `since`. The update time is its only evidence of a change, so a moved time means a changed picture. A client that already has the picture and asks from its last seen time gets the user listed again, and probably downloads the same bytes again. A client program that uploads its picture at every login would cause this for everybody who follows that user.

Suppose a user's small picture is stored at 500, which is the newest time in the table, and the same bytes arrive with `now` at 600. Today the maximum is 500, `time` becomes 600, the row is rewritten, and a search since 500 returns the user with 600. With the change, StoreAvatar finds the stored row with equal bytes, returns 500 and writes nothing, so a search since 500 does not return the user on account of that upload. If the bytes differ, the result is 600 as before.

I want to make this decision in StoreAvatar and not in ChangedAvatars. By the time a search runs, the earlier picture has been replaced, so there is nothing left to compare with. It could also be left to the upload code, but the meaning of `update_time` belongs to this table, and a check there would have to be repeated by anyone else who stores pictures. The upload code calls StoreAvatar as a plain statement and does not use the returned time, so returning an older time does not disturb it.

For the comparison I prefer a query with `picture = ?` over calling LoadAvatar and comparing vectors. SQLite compares two blobs by their bytes and their length, so an equal row means an identical picture, and the stored bytes do not have to be copied into a vector first. The same query can return `update_time`, which is the value StoreAvatar has to hand back. LoadAvatar would give only the picture, and a second query would be needed for the time. A small helper in an unnamed namespace holds this query, so nothing new becomes visible to other files. A stored hash would be another way, but it needs an extra column in existing databases to save one comparison per upload.

The query must match on `size_kind` as well as `user_id`. If the small and the big picture happen to have the same bytes, storing the big one for the first time is still a change, because clients ask for each size separately. The comparison is also only with the row that is stored now. If a user stores picture A, then B, then A again, the third call finds B, so A gets a new time. That is necessary, since clients may have fetched B in the meantime.

An empty picture needs a moment of thought. An empty span may carry a null data pointer, which SQLite binds as NULL, and `picture = NULL` matches no row. The call then simply continues to the insert and ends there as it does now. The helper therefore needs no special case for it.

The order of times is not affected. The early return happens before `MAX(update_time)` is read, and it leaves the row alone, so the times in the table stay distinct and the next different picture still gets a time above the maximum. The comment at the top of the file says that every stored picture gets a later time, which is no longer true for a repeated one, so it has to be reworded. The comment in ChangedAvatars is a good place to carry its example one step further.

A test should store a picture at 500 and the same bytes at 600, and expect 500 both times and no entry from a search since 500. It should then store different bytes at 600 and expect 600, and go back to the first picture at 700 and expect 700. One more case should store the same bytes under the other size and expect a new time, because that is the case a comparison without `size_kind` would get wrong.

@@ -1,14 +1,34 @@
 /*
  * Keeps one row per user and picture size in SQLite and finds the users whose pictures changed
- * after a given time. StoreAvatar gives every stored picture a later time than all rows present,
- * and ChangedAvatars compares and sorts by these times, so the newest time a client has seen can
- * serve as its next starting point.
+ * after a given time. StoreAvatar gives a new or different picture a later time than all rows
+ * present, while the same bytes stored again keep the time they have. ChangedAvatars compares and
+ * sorts by these times, so the newest time a client has seen can serve as its next starting point.
  */
 #include "AvatarTable.h"
 
 #include <algorithm>
 
 #include "SqlStatement.h"
+
+namespace {
+
+// The update time of the stored picture of that size when it has exactly these bytes; nothing when
+// the user has no picture of that size or a different one.
+std::optional<std::uint32_t> TimeOfSamePicture(sqlite3* db, std::uint32_t userId, int sizeKind,
+                                               std::span<const std::uint8_t> picture) {
+  // SQLite compares blobs by bytes and length, so the stored picture need not be copied out. An
+  // empty span may be bound as NULL, which equals no row and so counts as a different picture.
+  SqlStatement query(db,
+                     "SELECT update_time FROM avatar "
+                     "WHERE user_id = ? AND size_kind = ? AND picture = ?");
+  query.Bind(1, std::int64_t{userId});
+  query.Bind(2, std::int64_t{sizeKind});
+  query.BindBlob(3, picture);
+  if (!query.Step()) return std::nullopt;
+  return static_cast<std::uint32_t>(query.Int(0));
+}
+
+}  // namespace
 
 void CreateAvatarTable(sqlite3* db) {
   char* error = nullptr;
@@ -27,6 +47,10 @@
 
 std::uint32_t StoreAvatar(sqlite3* db, std::uint32_t userId, int sizeKind,
                           std::span<const std::uint8_t> picture, std::uint32_t now) {
+  // The same bytes again are no change: with this picture stored at 500, storing it at 600 gives
+  // 500 and leaves the row alone, so clients that have seen 500 are not told to fetch it again.
+  if (const auto unchanged = TimeOfSamePicture(db, userId, sizeKind, picture)) return *unchanged;
+
   std::uint32_t time = now;
   {
     SqlStatement newest(db, "SELECT MAX(update_time) FROM avatar");
@@ -36,6 +60,8 @@
       time = std::max<std::uint32_t>(now, static_cast<std::uint32_t>(newest.Int(0)) + 1);
   }
   // REPLACE removes only the row with the same user and size; the picture of the other size stays.
+  // Only the row present now was compared, so storing picture A, then B, then A again makes three
+  // changes with three times; clients may have fetched B in between.
   SqlStatement store(db,
                      "INSERT OR REPLACE INTO avatar(user_id, size_kind, update_time, picture) "
                      "VALUES(?, ?, ?, ?)");
@@ -50,7 +76,8 @@
 std::vector<AvatarChange> ChangedAvatars(sqlite3* db, const std::string& domain,
                                          std::uint32_t since) {
   // HAVING tests the newest time of both sizes: with the small picture at 100 and the big one at
-  // 105, a search since 102 gives one entry with 105, and since 105 none.
+  // 105, a search since 102 gives one entry with 105, and since 105 none. Storing the same big
+  // picture once more leaves it at 105, so a search since 105 still gives none.
   SqlStatement query(db,
                      "SELECT a.user_id, MAX(a.update_time) AS t FROM avatar a "
                      "JOIN person p ON p.id = a.user_id "
